Media types registered outside /usr/share are unknown to us. The system lookup reads the one globs2 file there plus /etc/mime.types, so a type installed under /usr/local/share, in the user's own data directory or in any other directory of XDG_DATA_DIRS comes back empty. Please honour the XDG data directories, with the user's directory first, and settle competing globs2 entries as the shared MIME database intends: by weight, then by directory, respecting `__NOGLOBS__`. /usr/share must stay in use whatever the environment says, and the built-in types and /etc/mime.types must keep their present rank.

The system table is built by a lambda that calls `loadGlobs2` with "/usr/share/mime/globs2" and then `loadMimeTypes` with "/etc/mime.types". Both paths are fixed. The shared MIME database, however, is spread over the XDG data directories: one for the user, then the entries of XDG_DATA_DIRS, each with its own mime folder and globs2 file. Anything registered in one of the other folders never reaches the table.

A caller gets an empty answer for such an extension, unless /usr/share or /etc/mime.types happens to know it too. The spa server only returns the type when it is not empty, and the clipboard code asks for the type of a path's extension in the same way, so both lose a type that the desktop itself knows. The gap is in how the table is filled, so the lookup order and the public function can stay as they are.

Calling the present `loadGlobs2` once per directory is the obvious short answer, but it is not enough. The function parses past the weight and then calls `emplace`, so the first line read for an extension wins. For one file that is ordered by weight this gives the right result. Across several files it does not, because a light entry in the first directory would beat a heavy one in the next.

I therefore keep the weight while the globs2 files are being read. A `Globs` map holds a weight and a type for each extension, and a later entry replaces an earlier one only if its weight is strictly greater. Directories are read with the most important first, so equal weights leave the entry from the more important directory in place. Once all the files are read, the map is copied into the plain `Table`, so lookups still work on strings alone and never see a weight.

The second rule that matters with several directories is the `__NOGLOBS__` marker. A globs2 line with that word in place of a glob says that the type's globs from less important directories are to be discarded. The present code drops the line because it does not start with "*.", which is harmless with a single file. With several files, ignoring it would bring back exactly the extensions that the more important directory wants gone.

The marker must not affect other lines of its own file, wherever it stands among them. `loadGlobs2` therefore collects marked types in a local set, `closing`, and merges it into the shared set `closed` only after the last line. Entries of a closed type in later files are skipped. Because the reading order runs from most to least important, nothing already stored ever has to be removed again.

The directory list comes from a new helper, `mimeDirs`. The user's directory is XDG_DATA_HOME if it holds an absolute path, and otherwise .local/share under HOME. Next come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share if that variable is unset or empty. Relative and empty entries are ignored, as the base directory rules ask. Trailing slashes are removed and repeated directories are kept only once, at their first and most important position.

I add /usr/share at the end of the list in every case, which goes beyond the base directory rules. Today that file is read whatever the environment says, and a process started with an XDG_DATA_DIRS that leaves it out would otherwise lose types it finds now. Being last, it cannot win a tie against a directory that was configured explicitly. If XDG_DATA_DIRS already names it, the duplicate check keeps that earlier position.

Take ".gpx" with the line "50:application/gpx+xml:*.gpx" only in the user's globs2, and with neither /usr/share nor /etc/mime.types knowing the extension. Today that file is never opened and the lookup answers "". With the new lines, `weight` becomes 50, the key ".gpx" goes into `globs`, and the answer is "application/gpx+xml". Now let the user's file say "40:text/x-notes:*.rec" and /usr/share say "50:application/x-rec:*.rec". The second entry replaces the first because 50 is greater than 40, and if both weights were 50, "text/x-notes" would stay.

A damaged weight needs a decision, because the present code never looks at that field and accepts such lines. I start from 50, the database's default weight, and let `std::from_chars` overwrite it. A field that does not begin with a number, or a number too large for an int, leaves 50 in place, so the line still counts. One result can change even with /usr/share alone: if its globs2 lists a lighter entry before a heavier one for the same extension, the heavier one now wins, as the weight intends.

/etc/mime.types is still loaded last, with `emplace`, so it only fills extensions that no globs2 file supplied. It is not part of the shared MIME database, so `__NOGLOBS__` has no effect on it, and an extension listed there can still get its type from it. A missing directory needs no extra handling, since a stream that fails to open yields no lines. The comments that describe a single globs2 file have to change along with the code.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down a type found only there, the heavier entry winning across directories, the tie going to the earlier directory, and a `__NOGLOBS__` line hiding a type's globs from later directories but not from its own file. The table is a function-local static, so the variables must be set before the first lookup that reaches it, and each scenario needs its own process. An XDG_DATA_DIRS without /usr/share should also be covered, on a machine where that globs2 file exists.

@@ -1,22 +1,34 @@
 /*
  * Answers media types for extensions from two tables, each built once on first use: the fixed
- * built-in table and a system table read from /usr/share/mime/globs2 and /etc/mime.types. A lookup
- * tries the extension as given in both tables, then the lower-cased extension in both, so ".PNG"
- * still finds image/png. Keys carry the leading dot.
+ * built-in table and a system table read from the mime/globs2 files of the XDG data directories and
+ * from /etc/mime.types. A lookup tries the extension as given in both tables, then the lower-cased
+ * extension in both, so ".PNG" still finds image/png. Keys carry the leading dot.
  */
 #include "common/mime.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace korvaz {
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// What the globs2 files say of an extension. The weight only matters while they are being read.
+struct Glob {
+  int weight;
+  std::string type;
+};
+using Globs = std::map<std::string, Glob>;
 
 // The common web types answer the same whatever the system tables say.
 const Table& builtin() {
@@ -71,33 +83,79 @@
   }
 }
 
-void loadGlobs2(Table& t, const char* path) {  // "weight:type:*.ext[:flags]"
+// The mime folders of the XDG data directories, the most important first.
+std::vector<std::string> mimeDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string_view base) {
+    if (!base.starts_with('/')) return;  // relative and empty entries are to be ignored
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string dir = std::string(base) + "/mime";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  auto env = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  if (auto data = env("XDG_DATA_HOME"); data.starts_with('/')) {
+    add(data);
+  } else if (auto home = env("HOME"); home.starts_with('/')) {
+    add(std::string(home) + "/.local/share");
+  }
+  std::string_view rest = env("XDG_DATA_DIRS");
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  // Read even when XDG_DATA_DIRS leaves it out, but then as the least important.
+  add("/usr/share");
+  return dirs;
+}
+
+// Call with the most important directory first: the heavier entry wins, and on equal weight the one
+// already there stays. Types in closed take no more globs; a file adds to it by __NOGLOBS__ lines.
+void loadGlobs2(Globs& globs, std::set<std::string>& closed,
+                const std::string& path) {  // "weight:type:*.ext[:flags]"
   std::ifstream in(path);
   std::string line;
+  std::set<std::string> closing;  // kept apart, as the file's own globs still count
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     auto a = line.find(':');
     // b stays npos when a is, so a line without two colons is skipped.
     auto b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
+    int weight = 50;  // the default weight, kept when the field is not a number
+    std::from_chars(line.data(), line.data() + a, weight);
     std::string type = line.substr(a + 1, b - a - 1);
+    if (closed.contains(type)) continue;
     std::string glob = line.substr(b + 1);
     // From "50:image/png:*.png" the type is image/png and the glob *.png, with any trailing flags
     // cut off; the key becomes ".png".
     glob = glob.substr(0, glob.find(':'));
+    if (glob == "__NOGLOBS__") {
+      closing.insert(type);
+      continue;
+    }
     if (!glob.starts_with("*.")) continue;
     std::string ext = glob.substr(1);
     if (ext.find_first_of("*?[") != std::string::npos) continue;  // only plain extensions
-    t.emplace(ext, type);
+    auto [it, added] = globs.try_emplace(ext, Glob{weight, type});
+    if (!added && weight > it->second.weight) it->second = Glob{weight, type};
   }
+  closed.merge(closing);
 }
 
 const Table& system() {
-  // Built on the first lookup that misses the built-in table. globs2 is read first, so its entries
-  // win over mime.types for the same extension.
+  // Built on the first lookup that misses the built-in table. The globs2 files are read first, so
+  // their entries win over mime.types for the same extension.
   static const Table t = [] {
+    Globs globs;
+    std::set<std::string> closed;
+    for (const auto& dir : mimeDirs()) loadGlobs2(globs, closed, dir + "/globs2");
     Table s;
-    loadGlobs2(s, "/usr/share/mime/globs2");
+    for (const auto& [ext, glob] : globs) s.emplace(ext, glob.type);
     loadMimeTypes(s, "/etc/mime.types");
     return s;
   }();
